The gateway request fuzz target hands complete requests to a ledger that is set up with an account and a voucher but has no fault scripted, so it does not exercise scripted misbehaviour. Please cover that as well. A fault scripted for one request of any command should replace one answer that would otherwise have status 200, leave the balance and the deliveries alone, and be gone for the next request. Both requests should still be recorded. The five kinds of fault should all be reachable from the fuzzer's input, and existing inputs must keep choosing the same piece size.

The target splits its input into a first byte, which sets the piece size, and the remaining bytes, which form the request. When the whole reader reaches `State::Complete`, the request goes through `GatewayConnection::requestOf` into `answer`. The ledger built there has the account `fuzz` with 1000 credits and the voucher `T1` worth 5, and that is its whole setup. No `scriptFault` call stands in it, so the fuzzer's requests meet a well-behaved gateway.

`GatewayLedger` promises more than that. A `GatewayFault` replaces the normal answer for the next `times` matching requests, the request is still recorded, and the gateway's state does not change. That promise matters most for requests that would spend credits or redeem a voucher, because a fault applied too late would charge for something the client was never told about. Arbitrary form fields are a good way to look for such an ordering mistake, and this target already produces them.

I put the new checks in a separate function, `answerWithFault`, with its own ledger. Scripting a fault inside `answer` would be shorter, but its two rounds exist so that a picture part can meet an earlier one and a voucher can meet a second payment. A fault taking the first round would spoil both. A second ledger needs the same account and voucher, so I move that setup into `openAccount`, which fills a ledger through a pointer. Returning a named ledger by value would not compile, because the class holds a `std::mutex`.

The kind of fault has to come from the input. A second control byte would shift each existing input by one position and turn a saved request into a different one. I therefore use the first byte again: `faultFor` takes it modulo the number of faults, which is five. The piece size still comes from the same byte with the same meaning. The cost is that the piece size and the fault kind are tied together, which is harmless here, since the request handed on is read from `whole` and does not depend on the pieces. Running all five kinds for each request would avoid the tie, but it would build five more ledgers per complete input instead of one.

The fault is scripted for `"*"`, which the ledger keeps as the entry for every command, and with `times` set to 1. Scripting it for `request.command` would also work for ordinary commands, but the wildcard is the broader setting and needs no knowledge of which command names exist.

The delicate point is a request that the ledger would refuse with 404 or 405. Whether the fault is looked up before or after that refusal still has to be checked in the ledger, and its declared contract does not settle it. The new code therefore does not demand a fault for such a request. It sends the same request twice and uses the second answer as the reference: if that has status 200, the first must have carried the fault. If the second is a refusal, either outcome of the first is accepted. In both cases the second answer must carry no fault.

Take a first byte of 2 followed by a complete POST to `/http/auth`. At present it is read in pieces of 2 and answered only by the ledger without a fault. With the new code a second ledger also gets `GatewayFault::httpStatus(503, 1)`, since 2 modulo 5 selects the third entry. The first answer must then hold a fault of kind `HttpStatus`, with the balance still 1000 and no deliveries, and the second must be an ordinary answer. With a first byte of 3 and a GET for the same target, the `NoAnswer` fault is scripted. The second answer is probably 405, so the first may hold the fault or not, but two requests must be recorded.

The balance and delivery checks sit between the two calls to `handle`, because the second request may legitimately pay in the voucher or send a message. Comparing the doubles with `==` is right here, since the claim is that nothing was added or subtracted at all. I compare only the fault's `kind`: the ledger may count `times` down in the copy it returns, and that is its own business.

Since this is itself a test, the checks are what pins the behaviour down. A useful seed for each fault kind is a valid request that spends credits or redeems `T1`, with first bytes 0 to 4. The opening comment and the one about the first byte also have to mention the fault, or they would describe only half of what the target does.

@@ -1,10 +1,12 @@
 // The sandbox gateway's side of a connection: request bytes arriving in pieces of any
-// size, the form of a complete request, and the ledger's answer to it. The reader keeps its
-// caps whatever arrives, and a request it completes is answered.
+// size, the form of a complete request, and the ledger's answer to it, with and without a
+// scripted fault. The reader keeps its caps whatever arrives, a request it completes is
+// answered, and a fault replaces one answer without changing the gateway's state.
 
 #include "fuzz/FuzzSandbox.h"
 
 #include "tools/gateway/GatewayConnection.h"
+#include "tools/gateway/GatewayFault.h"
 #include "tools/gateway/GatewayLedger.h"
 #include "tools/gateway/HttpRequestReader.h"
 
@@ -38,11 +40,17 @@
                        "the body is not the announced length");
 }
 
+// The account and the voucher a request can use.
+void openAccount(GatewayLedger *ledger)
+{
+    ledger->addAccount(GatewayAccount{QStringLiteral("fuzz"), QStringLiteral("pw"), QStringLiteral("1"), 1000});
+    ledger->addVoucher(QStringLiteral("T1"), 5);
+}
+
 void answer(const GatewayRequest &request)
 {
     GatewayLedger ledger;
-    ledger.addAccount(GatewayAccount{QStringLiteral("fuzz"), QStringLiteral("pw"), QStringLiteral("1"), 1000});
-    ledger.addVoucher(QStringLiteral("T1"), 5);
+    openAccount(&ledger);
     // Twice, so that a picture part can meet an earlier one and a voucher a second payment.
     for (int round = 0; round < 2; ++round) {
         const GatewayLedger::Answer result = ledger.handle(request);
@@ -54,6 +62,35 @@
     FuzzSandbox::check(ledger.balance(QStringLiteral("fuzz")) >= 0, "an account was overdrawn");
 }
 
+// One of the five kinds of fault, scripted for a single request.
+GatewayFault faultFor(int choice)
+{
+    const QList<GatewayFault> faults{GatewayFault::reply(QByteArrayLiteral("ERR: scripted"), 1),
+                                     GatewayFault::oversized(1024, 1), GatewayFault::httpStatus(503, 1),
+                                     GatewayFault::noAnswer(1), GatewayFault::halfReply(1)};
+    return faults.at(choice % faults.size());
+}
+
+// The request sent twice where fault is scripted for one request of any command.
+void answerWithFault(const GatewayRequest &request, const GatewayFault &fault)
+{
+    GatewayLedger ledger;
+    openAccount(&ledger);
+    const double before = ledger.balance(QStringLiteral("fuzz"));
+    ledger.scriptFault(QStringLiteral("*"), fault);
+    const GatewayLedger::Answer first = ledger.handle(request);
+    if (first.fault) {
+        FuzzSandbox::check(first.fault->kind == fault.kind, "another fault than the scripted one was answered");
+        FuzzSandbox::check(ledger.balance(QStringLiteral("fuzz")) == before, "a fault changed the balance");
+        FuzzSandbox::check(ledger.deliveries().isEmpty(), "a message was accepted in spite of a fault");
+    }
+    const GatewayLedger::Answer second = ledger.handle(request);
+    FuzzSandbox::check(!second.fault, "a fault was answered more often than scripted");
+    // A request refused with 404 or 405 may be refused before its fault is looked up.
+    FuzzSandbox::check(first.fault.has_value() || second.status != 200, "a scripted fault was not answered");
+    FuzzSandbox::check(ledger.requests().size() == 2, "a request was not recorded beside a fault");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +98,8 @@
     FuzzSandbox::instance();
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest arrives: all at once, or in pieces of 1 to 255.
+    // The first byte chooses how the rest arrives: all at once, or in pieces of 1 to 255. It
+    // also chooses the fault that a complete request meets.
     const QByteArray bytes = FuzzSandbox::bytes(data + 1, size - 1);
     const HttpRequestReader whole = readInPieces(bytes, 0);
     const HttpRequestReader pieces = readInPieces(bytes, data[0]);
@@ -72,7 +110,9 @@
     if (whole.state() == State::Complete) {
         FuzzSandbox::check(pieces.body() == whole.body() && pieces.target() == whole.target(),
                            "pieces give another request than the whole");
-        answer(GatewayConnection::requestOf(whole));
+        const GatewayRequest request = GatewayConnection::requestOf(whole);
+        answer(request);
+        answerWithFault(request, faultFor(data[0]));
     }
     return 0;
 }
